Hold the print position at the 16-bit limit when a column or row is too large to store. Images can be up to 65535 wide or high, but a position past 32767 currently turns negative, which puts later output far from where the program asked.

set_column and set_row take an int32_t and cast it straight to int16_t, because cursor_column and cursor_row are signed 16-bit fields. The width and height of an ImageRecord are uint16_t, however, so an image can have more columns or rows than those fields can represent. A graphics image with a proportional font has one print column per pixel, and a text image can have more than 32767 rows. For such images the cast wraps: set_column with 40000 stores -25536, and set_row with 32768 stores -32768. LOCATE accepts any column up to the last one of the image, so an ordinary statement can probably reach this case.

I want the two setters to saturate. A column of 40000 then stores 32767, which is still not the requested column but is the nearest one the field can hold, and it stays positive. Widening the fields would be the complete answer, but the record is shared with frame production, which reads these fields as 16-bit values, so that is a much larger change. Rejecting the position in the setters does not fit either, since they return nothing and printing needs some position to continue from.

Both setters need the same conversion, so it belongs in one file-local helper built on std::clamp, which requires the algorithm header. I clamp to the whole int16_t range and not to 1 and above, so every value that already fits is stored exactly as before: 80 still gives 80, and 0 still gives 0. The write remains a single relaxed shared_store of an int16_t, so the concurrent reader is unaffected.

One limit remains: printing that continues past column 32767 stays at that column, because the field cannot record any further progress. A test should pin down 32767 stored unchanged, 32768 and 40000 both stored as 32767, and a small value such as 80 left alone, for the column and for the row.

@@ -1,5 +1,8 @@
 // The dest's print grid and the cell writes the console statements share.
 #include "console/private/text_cells.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "runtime/low_memory.h"
 #include "screen/fonts.h"
@@ -70,13 +73,22 @@
     }
 }
 
+namespace {
+
+// The print position is stored in signed 16-bit fields, but an image can be up to 65535 wide
+// or high: a position past 32767 is held at 32767, where a plain cast would make it negative.
+int16_t stored_position(int32_t position) {
+    return int16_t(std::clamp<int32_t>(position, INT16_MIN, INT16_MAX));
+}
+
+}  // namespace
+
 void set_column(ImageRecord& d, int32_t column) {
-    // The column is stored as a 16-bit field.
-    shared_store<int16_t>(&d.cursor_column, int16_t(column));
+    shared_store<int16_t>(&d.cursor_column, stored_position(column));
 }
 
 void set_row(ImageRecord& d, int32_t row) {
-    shared_store<int16_t>(&d.cursor_row, int16_t(row));
+    shared_store<int16_t>(&d.cursor_row, stored_position(row));
 }
 
 void set_wrap(ImageRecord& d, uint8_t wrap) {
